The heart migration and reset tests leave gaps where a player could silently gain or lose hearts. No case sits on the lowest "kidou" that still moves hearts, none has a saved count of zero, and none leaves an old "SaveHeart" beside a "kidou" of 1. The later launch is only tried on the next day, so a repeated grant on the same day goes unseen. The reset is only tried when the older count moves in that very launch, and its 88 hearts are not followed to the next day. Please cover these situations and keep the existing checks.

The migration test is a table of starting installations, each run through a first launch and then one later launch. The rule stated above the test is that a "kidou" of 2 or more marks an older installation whose hearts are still to be moved, and that a "kidou" of 1 moves nothing. The rows shown next to "AlreadyMoved" use 5, 1 and 3, so the value where the rule switches is not pinned. If the comparison in the ledger slipped from "2 or more" to "more than 2", the rows with 5 and 3 would still pass.

I therefore want a row with "kidou" 2 and "SaveHeart" 7. Under the stated rule the ledger ends at 7 + 10 = 17, "kidou" goes to 0 and "SaveHeart" ends at 8, as in the other rows where a move happens. Today no row checks this input. With the new row, a wrong boundary would most likely give the 88 of a normal first start instead of 17, and the test would fail at once.

Two more rows cover the saved count itself. A "SaveHeart" of 0 is a stored value and not an absent key, but it should give the same 10 hearts as no "SaveHeart" at all. A "kidou" of 1 with a "SaveHeart" of 12 checks that the presence of a saved count does not start a move: the ledger must show 88, and both keys must keep their values. The present row with "kidou" 1 has no "SaveHeart", so it cannot tell these two conditions apart.

The later launch has a blind spot too. The test sets "kidou" to 7, launches on kNextDay and expects c.hearts + 5. Suppose the ledger granted 5 hearts at every later start instead of once per day. For "OlderEditionWithHearts" the present lines would see 22 + 5 = 27 and pass. If the test launches on kDay again first, the ledger must still show 22, and the faulty version would show 27 there.

What the same-day launch must give follows from the "AlreadyMoved" row. That row seeds a player who was last started on kDay, and it expects the count to come through unchanged with no popup. After the first launch, every installation is in the same position, because the launch count, the date and the "easyS_sumi" flag have been stored. So I can expect c.hearts in the ledger and in the store, and no live "login_e", whatever the first launch did. The next-day launch then still adds its 5.

I also want a repeated move to be unmistakable. In the rows where a move happens, the first launch leaves "SaveHeart" at 8, so a second move would work with a small number. Writing 100 there together with the "kidou" of 7 means that a second move would give at least 110, far from any expected count in the table. Both keys must still hold 7 and 100 after each of the two later launches, which also shows that those launches leave the older edition's keys alone.

I am careful not to check the older keys straight after a relaunch without writing them first. PreferenceStore keeps writes in memory until Save, and whether the move itself flushes "kidou" still has to be checked in the ledger. Because the test writes 7 and 100 and calls Save itself, the expectations depend only on values that are certain to be in the file. The heart count is different, because SaveStore commits every write before the call returns.

The reset test has one starting state: "kidou" 4 and "SaveHeart" 30, moved by the launch just before the reset. A more common player moved the hearts on some earlier launch and has since been playing from the save store. Such a player arrives with "kidou" 0, "SaveHeart" 8 and a heartCount of their own. The reset should treat both players alike, so I want the same test body to run for both. A second copy of the body would only invite the two copies to drift apart.

Installation already describes such a state, so I reuse it and move the seeding into a small base fixture that both suites derive from. The literal 40 becomes c.hearts there, which gives the same value for "AlreadyMoved" because that row expects 40 hearts. The alternative is a separate struct for the reset, but it would repeat the first four fields. The cost of reuse is that the reset suite uses only the starting state and hearts, and ignores the other expected fields.

Both reset rows reach 40 hearts before the reset, the first through 30 + 10 and the second through seeding. I check the stored 40 before add_Heart runs. Without that check, a launch that failed to load or move anything would leave the reset with little to clear, and the checks after it would prove less than they appear to.

After the reset, the present test launches on kDay and expects 88 hearts and one "login_e". It does not show that this start is recorded as a start. If it were not, the following day would grant 88 again, or grant nothing. Launching once more on kNextDay and expecting 93, both in the ledger and in the store, settles that. The 93 is simply 88 + 5, the same daily grant that the migration test expects.

Turning the reset test into a parameterised one changes its full name: it gains an instantiation prefix and a row name as suffix. A test filter that spells out the old name exactly would no longer match, but the suite and test names inside it stay as they are. Everything relies on stores, dates and helpers that the fixture already offers, so nothing outside these tests has to change.

@@ -11,7 +11,7 @@
   const char* name;
   int kidou;       // -1: absent
   int save_heart;  // -1: absent
-  bool already_moved;
+  bool already_moved;  // the save store holds `hearts` from an earlier launch on kDay
   // Expected after the first launch.
   int hearts;
   int kidou_after;  // -1: absent
@@ -19,19 +19,28 @@
   bool daily_popup;
 };
 
-class Migration : public HeartsFixture, public ::testing::WithParamInterface<Installation> {};
+class InstallationFixture : public HeartsFixture, public ::testing::WithParamInterface<Installation> {
+ protected:
+  // Writes the starting state into the open stores.
+  void seed(const Installation& c) {
+    if (c.kidou >= 0) prefs->SetInt("kidou", c.kidou);
+    if (c.save_heart >= 0) prefs->SetInt("SaveHeart", c.save_heart);
+    prefs->Save();
+    // The seeded date is the launch day itself, so no daily grant is added and the count must come
+    // through unchanged.
+    if (c.already_moved) seed_started(c.hearts, kDay);
+  }
+};
+
+class Migration : public InstallationFixture {};
 
 // A "kidou" of 2 or more marks an older installation whose hearts are still to be moved. With
-// kidou 5 and SaveHeart 12 the ledger ends at 12 + 10 = 22; with no SaveHeart it ends at 10. A
-// kidou of 1 moves nothing, and the normal first start grants 88 with its popup.
+// kidou 5 and SaveHeart 12 the ledger ends at 12 + 10 = 22; with SaveHeart absent or 0 it ends at
+// 10. A kidou of 1 moves nothing, even beside a SaveHeart, and the normal first start grants 88
+// with its popup.
 TEST_P(Migration, MovesTheOlderEditionsCountOnce) {
   const Installation& c = GetParam();
-  if (c.kidou >= 0) prefs->SetInt("kidou", c.kidou);
-  if (c.save_heart >= 0) prefs->SetInt("SaveHeart", c.save_heart);
-  prefs->Save();
-  // The seeded date is the launch day itself, so no daily grant is added and the 40 must come
-  // through unchanged.
-  if (c.already_moved) seed_started(40, kDay);
+  seed(c);
 
   launch(kDay, /*run_first_frame=*/false);  // the move happens on creation, before the start
   // Only a move has stored a count by now; in the other cases the first frame below has yet to
@@ -51,14 +60,24 @@
   EXPECT_TRUE(saves->GetBool("easyS_sumi", false));
   EXPECT_EQ(live_named("login_e"), c.daily_popup ? 1u : 0u);
 
-  // A later launch moves nothing again.
+  // A later launch moves nothing again. A second move would make the count at least 100 + 10 and
+  // set "kidou" back to 0, so the 7 and the 100 must survive both launches below.
   prefs->SetInt("kidou", 7);
+  prefs->SetInt("SaveHeart", 100);
   prefs->Save();
+  // The same day grants nothing more.
+  launch(kDay);
+  EXPECT_EQ(ledger->Heart(), c.hearts);
+  EXPECT_EQ(stored_heart(), c.hearts);
+  EXPECT_EQ(live_named("login_e"), 0u);
+  EXPECT_EQ(prefs->GetInt("kidou", -1), 7);
+  EXPECT_EQ(prefs->GetInt("SaveHeart", -1), 100);
+  // The 5 is the next day's grant, for example 22 + 5 = 27.
   launch(kNextDay);
-  // The 5 is the next day's grant, for example 22 + 5 = 27. A second move would also have set
-  // "kidou" back to 0, so the 7 must survive.
   EXPECT_EQ(ledger->Heart(), c.hearts + 5);
+  EXPECT_EQ(stored_heart(), c.hearts + 5);
   EXPECT_EQ(prefs->GetInt("kidou", -1), 7);
+  EXPECT_EQ(prefs->GetInt("SaveHeart", -1), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +85,9 @@
     ::testing::Values(Installation{"OlderEditionWithHearts", 5, 12, false, 22, 0, 8, false},
                       Installation{"FirstLaunchOfThisEdition", 1, -1, false, 88, 1, -1, true},
                       Installation{"OlderEditionWithoutSavedHearts", 3, -1, false, 10, 0, 8, false},
+                      Installation{"OlderEditionAtTheLowestKidou", 2, 7, false, 17, 0, 8, false},
+                      Installation{"OlderEditionWithZeroSavedHearts", 3, 0, false, 10, 0, 8, false},
+                      Installation{"KidouOfOneBesideSavedHearts", 1, 12, false, 88, 1, 12, true},
                       Installation{"AlreadyMoved", 5, 12, true, 40, 5, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,16 +98,16 @@
   EXPECT_EQ(eng::from_packed(636453504000000000ULL), (eng::Date{2017, 11, 4}));
 }
 
-class SavedStateReset : public HeartsFixture {};
+class SavedStateReset : public InstallationFixture {};
 
-// The launch first moves the older count, so the reset has hearts in both stores to clear. The
-// stores are then closed and reopened, so the checks read what reached the files and not what was
-// in memory.
-TEST_F(SavedStateReset, LeavesANewPlayerWithNoHeartsAndTheNextStartGrants88) {
-  prefs->SetInt("kidou", 4);
-  prefs->SetInt("SaveHeart", 30);
-  prefs->Save();
+// The older count was moved by this launch or by an earlier one, so the reset has hearts in both
+// stores to clear. The stores are then closed and reopened, so the checks read what reached the
+// files and not what was in memory.
+TEST_P(SavedStateReset, LeavesANewPlayerWithNoHeartsAndTheNextStartGrants88) {
+  const Installation& c = GetParam();
+  seed(c);
   launch(kDay);
+  EXPECT_EQ(stored_heart(), c.hearts);  // there is something to clear
   ledger->add_Heart();
 
   EXPECT_EQ(reset_saved_state(*world), kResetDate);
@@ -108,6 +130,18 @@
   // moved on top of the 88.
   EXPECT_EQ(ledger->Heart(), 88);
   EXPECT_EQ(live_named("login_e"), 1u);
+
+  // That start is recorded like any other, so the next day adds its 5 and does not grant 88 again.
+  launch(kNextDay);
+  EXPECT_EQ(ledger->Heart(), 93);
+  EXPECT_EQ(stored_heart(), 93);
 }
 
+// The second player starts with the "kidou" of 0 and the "SaveHeart" of 8 that a move leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Players, SavedStateReset,
+    ::testing::Values(Installation{"MovedByThisLaunch", 4, 30, false, 40, 0, 8, false},
+                      Installation{"MovedByAnEarlierLaunch", 0, 8, true, 40, 0, 8, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
